When the print list or plot file reader finds a departure from the format, its error text gives just a line number and a short description. A failing test prints that text, and whoever reads it must still find the file and look up the line, where a stray carriage return is easy to miss. An error that points at an existing line should also show what that line holds, readable in a UTF-8 log, with control bytes visible and very long lines shortened in the middle. Today's wording should stay in front, and error counts must not change.

`Error` builds each message from a line number and a description that the caller passes, and it pushes the result onto the document's error vector. It receives that vector, a zero-based index and the description, so it has no access to the line it is talking about. The tests stream `doc.errors[0]` into their failure output, which means that this one string is often all a developer gets. If the output was written to a temporary folder, the line itself may already be gone by then.

The print list with the single line `#NEWPAGE` and no line end shows the gap. At present it gives `line 1: last line without its line end`. With the line shown, it becomes `line 1: last line without its line end: "#NEWPAGE"`. A last line made of the code page 850 bytes for `Höhe` followed by a carriage return is more telling. The present message is the same as before, while the new one ends in `"Höhe\x0D"`, so the stray byte is in plain sight.

I could pass the line text at every call of `Error`, but that touches many calls and makes it easy to forget one later. Instead I let `Error` take a small `ErrorList` struct that holds references to the error vector and to the split lines. Both readers already call the variable `err`, so a call such as `Error(err, L.size() - 1, ...)` keeps its spelling. Only the declaration of `err` and the final count in each reader have to change. In `Read_Oli_Text` the declaration also has to move below `L`, because the struct refers to it.

The index needs care, because callers may pass `L.size()` to point just past the last line, as the check for a missing `*EOI` does. `Error` therefore appends the line only when the index is below the number of lines. A plot file of five lines without `*EOI` still gives `line 6: missing *EOI`, with nothing after it. The same test covers empty data, where index 0 names no line either. An empty line that does exist is shown as a pair of quotes, which tells the reader that the line is there but holds nothing.

The bytes are code page 850, so printing them raw would garble umlauts and guillemets in a UTF-8 terminal. `Cp850_To_Utf8` is declared in the support library for logs and test messages, so I use it here. Before the conversion I write bytes below 0x20 and the byte 0x7F as `\x` with two hex digits. A backslash in the line is not doubled, because doubling it would make the markup codes harder to read. A line that literally holds `\x0D` therefore looks like an escaped carriage return, which I accept for a diagnostic text.

Long lines need a limit, or one broken file could flood the log. Cutting only the end would hide exactly the place where a trailing carriage return or a missing closing guillemet sits. I therefore keep the first 48 and the last 16 bytes and put ` ... ` between them. A line of 64 bytes is shown whole, and one of 65 bytes loses a single byte in the middle. The cut happens on the code page 850 bytes before the conversion, so it never splits a UTF-8 sequence.

The number of errors stays as it is, because `Error` still pushes exactly one string per call and both readers still return the size of the same vector. The old wording also stays intact at the front, so a search for it within a message still succeeds. A comparison with a complete message would fail for an error on an existing line, so any test that does this has to be checked. The callers I know of compare counts or print the first error.

A test should pin down the two examples above, a line of 64 bytes beside one of 65, and a message that points past the last line and has no quoted part. It should do so for both readers, since each one sets up its own `ErrorList`. It is also worth asserting that the return value equals `doc.errors.size()`.

@@ -40,10 +40,46 @@
   return out;
 }
 
-// line is zero-based and is shown one-based. Callers pass L.size() to point just past the last
-// line.
-void Error(std::vector<std::string> &errors, std::size_t line, const std::string &what) {
-  errors.push_back("line " + std::to_string(line + 1) + ": " + what);
+// An error text shows a line of up to kShownHead + kShownTail bytes whole. Of a longer one it
+// shows both ends, since a stray CR or a missing » sits at the end.
+constexpr std::size_t kShownHead = 48;
+constexpr std::size_t kShownTail = 16;
+
+// Code page 850 bytes as UTF-8 for an error text, with control bytes written like "\x0D".
+std::string Shown_Bytes(const std::string &bytes) {
+  std::string out;
+  for (char ch : bytes) {
+    unsigned c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F) {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\x%02X", c);
+      out += code;
+    } else {
+      out.push_back(ch);
+    }
+  }
+  return Cp850_To_Utf8(out);
+}
+
+// The line in double quotes, shortened in the middle when it is long.
+std::string Shown_Line(const std::string &line) {
+  if (line.size() <= kShownHead + kShownTail) return '"' + Shown_Bytes(line) + '"';
+  return '"' + Shown_Bytes(line.substr(0, kShownHead)) + " ... " +
+         Shown_Bytes(line.substr(line.size() - kShownTail)) + '"';
+}
+
+// The error texts of a document and the lines they refer to.
+struct ErrorList {
+  std::vector<std::string> &texts;
+  const std::vector<std::string> &lines;
+};
+
+// line is zero-based and is shown one-based, followed by what the line holds. Callers pass
+// L.size() to point just past the last line; such an error shows no line.
+void Error(const ErrorList &errors, std::size_t line, const std::string &what) {
+  std::string text = "line " + std::to_string(line + 1) + ": " + what;
+  if (line < errors.lines.size()) text += ": " + Shown_Line(errors.lines[line]);
+  errors.texts.push_back(text);
 }
 
 // Whitespace-separated tokens of a text.
@@ -248,8 +284,8 @@
   *doc = OLI_DOCUMENT{};
   if (!data) size = 0;
   Lines lines = Split_Lines(data ? data : "", size);
-  std::vector<std::string> &err = doc->errors;
   const std::vector<std::string> &L = lines.items;
+  const ErrorList err{doc->errors, L};
   // The last line is still parsed. The error only notes the missing '\n'.
   if (lines.unterminated) Error(err, L.size() - 1, "last line without its line end");
 
@@ -429,7 +465,7 @@
     }
     ++i;
   }
-  return static_cast<int>(err.size());
+  return static_cast<int>(doc->errors.size());
 }
 
 // An unreadable file resets doc and leaves the single error "cannot read the file".
@@ -509,7 +545,7 @@
   if (!data) size = 0;
   Lines lines = Split_Lines(data ? data : "", size);
   const std::vector<std::string> &L = lines.items;
-  std::vector<std::string> &err = doc->errors;
+  const ErrorList err{doc->errors, L};
   if (lines.unterminated) Error(err, L.size() - 1, "last line without its line end");
   std::size_t i = 0;
   if (i < L.size() && L[i] == "kelm-ZadaDade (1.0)A") doc->banner = true, ++i;
@@ -592,7 +628,7 @@
     doc->records.push_back(r);
   }
   if (!doc->eoi) Error(err, L.size(), "missing *EOI");
-  return static_cast<int>(err.size());
+  return static_cast<int>(doc->errors.size());
 }
 
 int Read_Plot_File(const char *path, PLOT_DOCUMENT *doc) {
